The address arithmetic and enum conversions here are hard to trust at a glance. The sample addresses for `LinearAddress` exist only as a comment, so nothing notices if the formula and the comment drift apart. The interrupt flag is turned into `InterruptState` in one routine and back in another, each with its own inline expression, and `DosFlushKeyboard` passes a bare cast to the machine. Make each of these conversions readable by name, and have the build fail if the documented values stop holding. What callers get must stay exactly the same.

The routines here mostly forward to the machine, and the header comment says that the little they add is address arithmetic and enum conversion. That little is also where a mistake could hide. A wrong forwarded argument tends to show up quickly, whereas a wrong constant in `LinearAddress` or a reversed flag quietly gives a plausible value. I therefore want the conversions to be the clearest part of the file, and at present they are not.

`LinearAddress` multiplies the segment by 16 in 32-bit arithmetic and adds the offset. The comment inside it works through two examples: 0040h:0049h gives 0x449, and FFFFh:FFFFh gives 0x10FFEF because the sum is not wrapped at 20 bits. Both are correct today, but they are prose. If someone masked the result to 20 bits, the comment would become false and the compiler would have nothing to say about it.

The function is pure arithmetic on its two parameters, so nothing stops it from being `constexpr`. Once it is, the examples can become `static_assert` declarations next to the function. For the first one I use `kBiosDataSegment` and `kBiosVideoMode` instead of literals, because 0x49 is the video mode byte in the BIOS data area. The check then also covers the two constants that form that address.

The interrupt flag has a different weakness. `SaveInterruptsAndDisable` maps the machine's `bool` to `InterruptState` with a conditional expression, and `RestoreInterrupts` maps it back with a comparison against `kEnabled`. The two expressions have to be inverses of each other, yet they sit in separate functions and nothing states that relation. I give each direction a name and put the pair side by side, so that the relation can be both read and asserted.

A cast would be shorter, since `InterruptState` has `bool` as its underlying type and `kEnabled` is `true`. I decide against it because a cast depends on the enumerator values being chosen that way, and a reader would have to look up the enum to see that it is correct. The conditional and the comparison name the enumerators, so I keep both expressions and only move them into the helpers. For the DOS input function the situation is reversed: the numeric value of `DosInput` is exactly what DOS expects, so a cast is the right operation there. It only needs a name that says what the number is, and checks on the two values.

For an ordinary address, 0040h:0049h, the present arithmetic gives 0x400 + 0x49 = 0x449, and the new function gives the same 0x449, now confirmed during compilation. At the top of the range, FFFFh:FFFFh gives 0xFFFF0 + 0xFFFF = 0x10FFEF before and after. I add one more value, FFFFh:0010h, which gives 0x100000. It is the first address in that segment that needs a 21st bit, so it marks precisely where wrapping would begin to matter.

For the flag, suppose interrupts are enabled when `SaveInterruptsAndDisable` runs. The present conditional yields `kEnabled`, the flag is cleared, and a later `RestoreInterrupts` sets it to `true`. The helpers give the same `kEnabled` and the same `true`. In a nested save the flag is already `false`, so the inner call returns `kDisabled` and its restore leaves interrupts off. That depends on the flag being read before it is cleared, so the order of those statements and the comment explaining it stay as they are.

A round trip check alone would not be enough for the flag. If both helpers were reversed together, `true` would still come back as `true`, while callers would receive the wrong enumerator. I therefore assert the direct mapping from the flag to the enumerator as well as the round trip. Together these fix both functions completely, since each has only two meaningful inputs.

In `DosFlushKeyboard` the discarded result keeps its `(void)` cast, because the comment above it explains why the character is dropped. Only the argument changes, from an inline `static_cast` to the named conversion. `DosInput::kNone` still reaches the machine as 0x00, which is what the article viewer relies on when it flushes the keyboard, and `kDirectConsoleInput` still arrives as 0x06.

The helpers belong in the anonymous namespace beside `LinearAddress`, so they add nothing that another file could link against, and the public signatures are untouched. The header comment should mention that the conversions are checked at compile time, since that is where a reader first learns that they exist. No new run-time test is needed for the values themselves, as every build evaluates the assertions. A run-time test would still be useful for the order inside a nested save and restore, because that depends on the machine's state and cannot be asserted at compile time.

@@ -1,7 +1,8 @@
 /*
  * Passes port, memory, interrupt flag, BIOS and DOS operations on to the machine from
  * CurrentMachine, so one must be bound before any call. The routines keep no state of their own;
- * the little they add is address arithmetic and enum conversion.
+ * the little they add is address arithmetic and enum conversion, done by the constexpr helpers
+ * below, whose results are asserted at compile time.
  */
 #include "platform/pc.h"
 
@@ -12,11 +13,41 @@
 
 constexpr std::uint16_t kBiosDataSegment = 0x0040;
 
-std::uint32_t LinearAddress(std::uint16_t segment, std::uint16_t offset) {
-  // 0040h:0049h gives 0x400 + 0x49 = 0x449. The sum is not wrapped at 20 bits, so FFFFh:FFFFh
-  // gives 0x10FFEF.
+// The sum is not wrapped at 20 bits, so segment FFFFh reaches past the first megabyte.
+constexpr std::uint32_t LinearAddress(std::uint16_t segment, std::uint16_t offset) {
   return static_cast<std::uint32_t>(segment) * 16u + offset;
 }
+
+static_assert(LinearAddress(kBiosDataSegment, kBiosVideoMode) == 0x449);
+static_assert(LinearAddress(0xFFFF, 0x0010) == 0x100000,
+              "the first address past 1 MB must not wrap to 0");
+static_assert(LinearAddress(0xFFFF, 0xFFFF) == 0x10FFEF,
+              "the highest address must not wrap at 20 bits");
+
+// The machine keeps the interrupt flag as a bool, true while interrupts are enabled. These two
+// are inverses, so restoring a saved state gives back the flag it was made from.
+constexpr InterruptState InterruptStateFromFlag(bool enabled) {
+  return enabled ? InterruptState::kEnabled : InterruptState::kDisabled;
+}
+
+constexpr bool FlagFromInterruptState(InterruptState state) {
+  return state == InterruptState::kEnabled;
+}
+
+static_assert(InterruptStateFromFlag(true) == InterruptState::kEnabled);
+static_assert(InterruptStateFromFlag(false) == InterruptState::kDisabled);
+static_assert(FlagFromInterruptState(InterruptStateFromFlag(true)),
+              "an enabled flag must survive a save and restore");
+static_assert(!FlagFromInterruptState(InterruptStateFromFlag(false)),
+              "a disabled flag must survive a save and restore");
+
+// The number DOS function 0Ch takes for the input function to run after the flush.
+constexpr std::uint8_t InputFunctionNumber(DosInput input) {
+  return static_cast<std::uint8_t>(input);
+}
+
+static_assert(InputFunctionNumber(DosInput::kNone) == 0x00);
+static_assert(InputFunctionNumber(DosInput::kDirectConsoleInput) == 0x06);
 
 }  // namespace
 
@@ -46,14 +77,13 @@
   machine::Machine& machine = CurrentMachine();
   // Read before the flag is cleared, so pairs can nest: an inner save returns kDisabled, and its
   // restore leaves interrupts off until the outer one.
-  const InterruptState saved =
-      machine.interrupts_enabled() ? InterruptState::kEnabled : InterruptState::kDisabled;
+  const InterruptState saved = InterruptStateFromFlag(machine.interrupts_enabled());
   machine.set_interrupts_enabled(false);
   return saved;
 }
 
 void RestoreInterrupts(InterruptState saved) {
-  CurrentMachine().set_interrupts_enabled(saved == InterruptState::kEnabled);
+  CurrentMachine().set_interrupts_enabled(FlagFromInterruptState(saved));
 }
 
 void BiosSetVideoMode(std::uint8_t mode) {
@@ -101,7 +131,7 @@
 // CheckCtrlBreak passes kNone, which empties the type-ahead buffer and reads nothing after it.
 void DosFlushKeyboard(DosInput input) {
   // Direct console input's character, if one came, is dropped as the caller asks.
-  (void)CurrentMachine().dos_flush_keyboard(static_cast<std::uint8_t>(input));
+  (void)CurrentMachine().dos_flush_keyboard(InputFunctionNumber(input));
 }
 
 }  // namespace vel3::platform
